The Chess960 board tests claim to make and unmake every overlap of king and rook squares, but they rest on a few hand-picked boards that give fourteen castlings. An error tied to one particular pair of start files could slip through. Please cover every back-rank placement of a king on the b to g files with a single rook, for both colours. For each placement, check that castling is made and unmade correctly, that only a piece in the way blocks it, that only an attack on the king's way forbids it, and that its notation is written and read back. The existing boards should stay.

The overlap test opens with the words "Every way king and rook squares can overlap", and then walks a fixed array of FEN strings and finishes by expecting exactly 14 castlings. That array is a sensible choice of the awkward shapes, but it is a sample. With the king on one of the six files b to g and the rook on any of the seven other files, there are 42 placements per colour and 84 in all. Fourteen castlings cannot cover them, even if no two were alike.

The gap matters because Chess960 castling is worked out from the set-up. Each CastleRule holds its own king_from, rook_from, must_be_empty and king_path, so a slip in how a span of squares is computed can affect one pair of start files and spare its neighbours. Hand-picked boards catch such a slip only if someone guessed the right pair, whereas a full sweep needs no guess and costs only a few lines of loop.

I keep the hand-picked boards. Some of them carry two rooks and two rights, which a placement of one king and one rook does not reproduce, and their comments explain why each shape is interesting. The array becomes a std::vector<std::string>, and the generated FENs are appended to it, so the existing loop body checks both kinds without being duplicated. The expected total becomes 14 + 84, which also guards against a placement that silently generates no castling.

Each placement is a colour, a king file and a rook file. The side follows from whether the rook file is above the king file, and the destination files are 6 and 5 for the king side, and 2 and 3 for the queen side. These are the g, f, c and d files that castling uses in standard chess too. I write them out in the test on purpose: reading them from castling_rules would compare the program with itself.

The king stays between b and g because a Chess960 king starts between its two rooks and so never stands on a corner. Whether set_fen accepts a corner king is a separate question, and I do not want a sweep about castling to settle it by accident.

The other king has to stand somewhere harmless. I put it on the opposite back rank, on the same file as the mover's king. The castling rook is always on a different file, so before the move it never attacks that king, and a king on the far rank cannot attack any square of the mover's back rank. After castling the rook may give check along its new file, which is perfectly legal.

The FEN itself is assembled from a 64-character board, with runs of empty squares counted into one digit. Emitting a separate 1 for each empty square would be shorter to write, but it would depend on how tolerant the parser is. The right is given as the rook's file letter, upper case for White and lower case for Black, which leaves no doubt about which rook is meant.

Take White with the king on b1 and the rook on c1, which gives 1k6/8/8/8/8/8/8/1KR5 w C - 0 1. The king travels from b to g and the rook from c to f, so the king passes over its own rook's start square. The loop now requires the king on g1 and the rook on f1, both start squares empty, White's rights gone, and the same snapshot after unmaking. Today the only boards that reach those checks are the hand-picked ones.

In the same loop I also call move_is_legal and key_after before make_move. The board header promises that the first answers what make_move would do, and that the second gives the key make_move would leave behind. The search probably relies on both. Castling is the case where they are most likely to drift, since two pieces move and their squares can coincide, so comparing them across every placement is worth the extra lines.

Blocking gets its own test, because an otherwise empty rank shows only that castling is possible. A knight goes on each remaining back-rank file in turn, in both colours. Castling must be absent exactly when that file lies on the king's way or the rook's way, both ends included. With the king on g1 and the rook on a1, a knight on b1 must block, because the rook passes b1 even though the king does not, while a knight on h1 must leave one castling in the list. I choose a knight because it attacks nothing on its own rank and cannot be mistaken for the castling rook.

Attacks need a different rule, since only the king's way counts. An opposing rook on the fifth rank looks along one file at a time. With the king on g1 and the rook on a1, an attack on the b-file must leave castling legal, as only the rook passes there, while an attack on the c-file must refuse it, because the king lands on c1. An attack on the king's own file is check and must refuse it too. When the king starts on its destination, its way is that single square, and the same comparison handles it without a special case.

The existing attack test already shows that castling through or out of an attack is still generated and is refused only when played. The sweep therefore expects one castling in the list every time, then compares both move_is_legal and make_move with the expected answer, and checks that the position is unchanged in either case. I add the move_is_legal check to the hand-written refusals as well. The two boards where the castling rook uncovers an attack along the back rank cannot arise in the sweep, whose attacker never stands on that rank.

Notation is the last part that depends on the start squares. Castling is written as the king's square followed by the rook's, so the b1 and c1 example must read b1c1, and parsing that text must find a move with MF_CASTLE set. The O-O or O-O-O form must find the same index, and move_text_castle_o must give that form back. I test only the MF_CASTLE bit there, because the question is whether the text means castling, not what else the flags hold.

The cost is modest: 84 short round trips, 1008 blocked or unblocked boards and 672 attacked ones, none of which needs a search. Each generated board goes into SCOPED_TRACE as its FEN, so a failure names a position that can be set up directly. Nothing in the engine changes. If one of these checks did fail, it would point to a real disagreement with the rules the header states, and that would have to be looked at separately.

@@ -1,10 +1,12 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chess960 on the board: which FENs set it up and which it refuses, every
-// overlap of king and rook squares made and unmade, its notation, and the
+// overlap of king and rook squares made and unmade, what blocks or forbids
+// castling from each placement of king and rook, its notation, and the
 // standard start position played under its rules.
 #include "test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,63 @@
     std::string texts;
     for (Move m : castling_moves()) texts += std::string(texts.empty() ? "" : " ") + move_text(m);
     return texts;
+}
+
+// A king and the one rook it may castle with, by their files on the back rank.
+struct Placement {
+    int color;
+    int king_file;
+    int rook_file;
+
+    bool king_side() const { return rook_file > king_file; }
+    int king_to_file() const { return king_side() ? 6 : 2; }
+    int rook_to_file() const { return king_side() ? 5 : 3; }
+    int back_row() const { return color == WHITE ? 56 : 0; }
+};
+
+// For both colours, the king on b to g and the rook on any other file.
+std::vector<Placement> all_placements() {
+    std::vector<Placement> all;
+    for (int color : {WHITE, BLACK})
+        for (int king = 1; king <= 6; king++)
+            for (int rook = 0; rook < 8; rook++)
+                if (rook != king) all.push_back({color, king, rook});
+    return all;
+}
+
+// The placement as a FEN, its colour to move. The other king stands on the
+// far back rank, on the same file, where the rook does not attack it. A
+// further piece, as its FEN letter, goes on extra_square unless it is 0.
+std::string placement_fen(const Placement &p, char extra = 0, int extra_square = 0) {
+    const bool white = p.color == WHITE;
+    std::string board(64, ' ');
+    board[p.back_row() + p.king_file] = white ? 'K' : 'k';
+    board[p.back_row() + p.rook_file] = white ? 'R' : 'r';
+    board[56 - p.back_row() + p.king_file] = white ? 'k' : 'K';
+    if (extra) board[extra_square] = extra;
+    std::string fen;
+    for (int row = 0; row < 8; row++) {
+        if (row > 0) fen += '/';
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const char piece = board[row * 8 + file];
+            if (piece == ' ') {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += piece;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+    }
+    const char right = (char)((white ? 'A' : 'a') + p.rook_file);
+    return fen + (white ? " w " : " b ") + right + " - 0 1";
+}
+
+// Whether a file lies on the way between two others, both ends included.
+bool on_way(int file, int from, int to) {
+    return file >= std::min(from, to) && file <= std::max(from, to);
 }
 
 TEST_F(BoardChess960, FenFormsAndWhatTheySetUp) {
@@ -96,11 +155,13 @@
     }
 }
 
-// Every way king and rook squares can overlap, for both colours and sides:
-// each castling lands king and rook on castling's files, takes the mover's
-// rights, keeps the key the full key, and unmakes to the very position.
+// Every way king and rook squares can overlap, for both colours and sides,
+// on picked boards and then from every placement: each castling is legal
+// and has the key foretold, lands king and rook on castling's files, takes
+// the mover's rights, keeps the key the full key, and unmakes to the very
+// position.
 TEST_F(BoardChess960, MakeAndUnmakeEveryOverlap) {
-    const char *const fens[] = {
+    std::vector<std::string> fens = {
         "4k3/8/8/8/8/8/8/R5KR w HA - 0 1",   // the king stays; a long queen side
         "4k3/8/8/8/8/8/8/2R1KR2 w FC - 0 1", // the rook stays (f1); king side
         "4k3/8/8/8/8/8/8/3RK3 w D - 0 1",    // the rook stays (d1)
@@ -110,11 +171,12 @@
         "2kr4/8/8/8/8/8/8/4K3 b d - 0 1",    // neither king nor rook moves
         "r1k4r/8/8/8/8/8/8/4K3 b ha - 0 1",  // the king stays on c8
     };
+    for (const Placement &p : all_placements()) fens.push_back(placement_fen(p));
     int castlings = 0;
-    for (const char *fen : fens) {
+    for (const std::string &fen : fens) {
         SCOPED_TRACE(fen);
         const char *error = nullptr;
-        ASSERT_EQ(set_fen(fen, &error, FEN_CHESS960), 1) << error;
+        ASSERT_EQ(set_fen(fen.c_str(), &error, FEN_CHESS960), 1) << error;
         for (Move m : castling_moves()) {
             SCOPED_TRACE(move_text(m));
             const Snapshot before = take_snapshot();
@@ -123,7 +185,10 @@
             const int rook_from = castling_rules.rule[right].rook_from;
             const int back_row = mover == WHITE ? 56 : 0;
             const bool king_side = (right & 1) == 0;
+            EXPECT_EQ(move_is_legal(m), 1);
+            const PositionKey foretold = key_after(m);
             ASSERT_EQ(make_move(m), 1);
+            EXPECT_EQ(position_key, foretold);
             castlings++;
             EXPECT_TRUE(stands(back_row + (king_side ? 6 : 2), mover, KING));
             EXPECT_TRUE(stands(back_row + (king_side ? 5 : 3), mover, ROOK));
@@ -143,7 +208,26 @@
             EXPECT_EQ(board_fault(), nullptr);
         }
     }
-    EXPECT_EQ(castlings, 14);
+    // The picked boards' 14, and one from each of the 2 * 6 * 7 placements.
+    EXPECT_EQ(castlings, 14 + 84);
+}
+
+// A piece of either colour on the back rank blocks castling where the king
+// or the rook passes or lands, and on no other file.
+TEST_F(BoardChess960, OnlyAPieceOnTheWayBlocksCastling) {
+    for (const Placement &p : all_placements()) {
+        for (int file = 0; file < 8; file++) {
+            if (file == p.king_file || file == p.rook_file) continue;
+            const bool blocked = on_way(file, p.king_file, p.king_to_file()) ||
+                                 on_way(file, p.rook_file, p.rook_to_file());
+            for (char knight : {'N', 'n'}) {
+                const std::string fen = placement_fen(p, knight, p.back_row() + file);
+                SCOPED_TRACE(fen);
+                setup(fen.c_str());
+                EXPECT_EQ(castling_moves().size(), blocked ? 0u : 1u);
+            }
+        }
+    }
 }
 
 TEST_F(BoardChess960, CastlingIntoAttackOrCheckIsRefused) {
@@ -158,6 +242,7 @@
         setup(fen);
         ASSERT_EQ(castling_moves().size(), 1u);
         const Snapshot before = take_snapshot();
+        EXPECT_EQ(move_is_legal(castling_moves()[0]), 0);
         EXPECT_EQ(make_move(castling_moves()[0]), 0);
         expect_same_position(before);
     }
@@ -165,6 +250,28 @@
     setup("4k3/8/8/8/8/8/b7/R5K1 w A - 0 1");
     ASSERT_EQ(make_move(castling_moves()[0]), 1);
     unmake_move();
+}
+
+// An attack along a file forbids castling where the king stands, passes or
+// lands, and on no other file: the rook may pass attacked squares.
+TEST_F(BoardChess960, OnlyAnAttackOnTheKingsWayForbidsCastling) {
+    for (const Placement &p : all_placements()) {
+        for (int file = 0; file < 8; file++) {
+            // The other side's rook, on the fifth rank.
+            const std::string fen = placement_fen(p, p.color == WHITE ? 'r' : 'R', 24 + file);
+            SCOPED_TRACE(fen);
+            setup(fen.c_str());
+            const std::vector<Move> moves = castling_moves();
+            ASSERT_EQ(moves.size(), 1u);
+            const int allowed = on_way(file, p.king_file, p.king_to_file()) ? 0 : 1;
+            const Snapshot before = take_snapshot();
+            EXPECT_EQ(move_is_legal(moves[0]), allowed);
+            const int played = make_move(moves[0]);
+            EXPECT_EQ(played, allowed);
+            if (played) unmake_move();
+            expect_same_position(before);
+        }
+    }
 }
 
 TEST_F(BoardChess960, NotationRoundTrips) {
@@ -202,6 +309,25 @@
     EXPECT_TRUE(stands(sq("f1"), WHITE, ROOK));
 }
 
+// From every placement castling is written as the king's square and the
+// rook's, and read back from that text and from O-O or O-O-O.
+TEST_F(BoardChess960, EveryPlacementsCastlingIsWrittenAndRead) {
+    for (const Placement &p : all_placements()) {
+        const std::string fen = placement_fen(p);
+        SCOPED_TRACE(fen);
+        setup(fen.c_str());
+        const char rank = p.color == WHITE ? '1' : '8';
+        const std::string text = {(char)('a' + p.king_file), rank, (char)('a' + p.rook_file), rank};
+        const char *const castle_o = p.king_side() ? "O-O" : "O-O-O";
+        EXPECT_EQ(castling_texts(), text);
+        const int index = parse_move_text(text.c_str());
+        ASSERT_GE(index, 0);
+        EXPECT_NE(move_flags(move_stack[index].move) & MF_CASTLE, 0);
+        EXPECT_EQ(parse_move_text(castle_o), index);
+        EXPECT_STREQ(move_text_castle_o(move_stack[index].move), castle_o);
+    }
+}
+
 // The start position as Chess960 is the same game: the same moves, tree and
 // search.
 TEST_F(BoardChess960, StandardStartPlaysTheSameTree) {
